Several printing tests can stay green while printing misbehaves.

- The test that prints twice never looks at the second sheet, so buttons and score left on it would go unnoticed.
- The focus test does not check that the focus really started on INVIO, and it tries no other starting place.
- The Enter test does not show that Enter answered.
- Nothing checks that a fault told for one page stays out of the next good one.

Make these tests fail when what they describe does not happen. Also have the tests check the starting state they rely on: the empty sign box, its entries and the score. No existing check may be loosened.

The weakness is the same in several of these tests: a check at the end is also satisfied by a run in which the step under test did nothing, or did it wrongly. A test like that gives confidence it has not earned. I want each one to establish its starting point and then look at the result its name promises.

The clearest case is the test that prints twice. It compares `vista()` after the second printing with `primaVolta` and checks that `stampante.stampati` is 2. `StampanteFinta` keeps the last worksheet in `ultimo`, but this test never reads it. The sheet is what the child takes away, so it is the main thing a second printing could get wrong.

Take a window that hides the six controls only for its first printing. Under the present lines the count is 2, the six show after both printings, and the two `Vista` values are equal, so the test passes. With the first sheet kept and compared, the second picture has the buttons and score on it, the images differ, and the test fails.

Comparing the two sheets with each other is not enough, because two equally wrong sheets would match. I therefore also compare the first sheet with `fotoSenza(area, nonStampati)`, and require the second to differ from `fotoSenza(area, {})`. That second condition also rules out two empty images passing as equal.

Those pictures need the layout to be active, because the window is not shown in this test. The client-area test already activates it by hand, with a comment that gives the reason. I move that step and its comment into a small helper, `apriDisposta`, so both picture tests open the window in the same way. The remaining tests keep calling `apri`, since they compare no images.

The client-area test also rests on a premise it only states in a comment: the operator box stays empty, so the sheet can be compared with the window as it is afterwards. If the box started with a sign in it and printing cleared it, the image comparison would fail without saying why. An assertion on `currentText()` before printing turns that premise into a clear message.

In the focus test, `controllo("INVIO")->setFocus()` is called and its effect is taken for granted. `setFocus` gives no focus to a disabled widget. If INVIO refused the focus and the new turn had already put it in `Text1`, the final check would hold although printing moved nothing. Asserting that `focusWidget()` is the starting control closes that gap.

The comment above that test says "from wherever it was asked", yet only INVIO is tried. I add the sign box as a second start, because there the focus sits on a control that printing does not hide. Qt moves the focus by itself when a focused widget is hidden, so INVIO alone could pass by that side effect. `Combo1` cannot, so it needs a deliberate move to `Text1`. I expect the window makes that move explicitly, as the comment promises.

Both starts can share one window, because printing again is allowed and the loop sets the focus afresh each time. I assert two entries before the loop and none after each printing, so "emptied" means that entries were really there. The Enter test already expects two entries during a turn and none after printing, so these numbers are not new claims. A `SCOPED_TRACE` names the starting control when a check fails.

The Enter test has the same kind of hole. With an Enter that reaches nothing, the count is 2 after the minus sign, 0 after printing, and the text is "+", so every present check passes. Yet its comment says that Enter answers. I want the verdict in `Label6` checked after each Enter.

The expected verdicts follow from the board. In `tuttePiu` number cell 3 holds 4, and sign cell 4 is the second column's, where 3 + 7 = 10. With 4 in the number box, a minus sign is wrong and should give "Riprova!", and a plus sign is right and should give "Bravo!". The session also scripts two cue variants, which fits one answer per Enter. Since the verdict changes between the two keys, a stale label cannot satisfy both checks.

`AfterPrintingATypedSignStillAnswers` needs a smaller repair. It ends with a score of "1" but never shows that the score was "0" just after printing, nor that the entries were gone. I assert both before the answer is typed. I do not assert that `Label6` lacks "Bravo!" at that point, because its text before any answer is not something I can establish here. The label is read through a short accessor, `giudizio`, shared with the Enter test.

For failures, I add a case in which one page fails and the next succeeds. `StampanteFinta` emits `errore` with every page, so clearing it makes the second page good. The message box is handled before `stampa()` returns, since the existing failure test asserts `visto` immediately afterwards. A fresh `LettoreAvviso` that sees nothing is therefore a meaningful check, and if a box did appear the reader would close it, so the test would not hang.

I considered adding more fields to `Vista` instead, but a wider comparison between two printings would still miss the sheet and the starting focus. Putting the checks where each premise is used keeps the failures readable. Everything stays in the test code and uses the existing fixture, so the program's behaviour is untouched. None of the present checks is dropped; the one on the number of printings becomes an `ASSERT_EQ`, because the image checks after it depend on it.

@@ -19,6 +19,14 @@
 protected:
     void stampa() { controllo<QAction>("mnusttampa")->trigger(); }
     QComboBox* combo1() const { return controllo<QComboBox>("Combo1"); }
+    // What the window said of the last answer.
+    QString giudizio() const { return controllo<QLabel>("Label6")->text(); }
+
+    // Laid out as on screen, so the sheet taken without showing the window has its size.
+    void apriDisposta(const Copione& copione) {
+        apri(copione);
+        form->layout()->activate();
+    }
 
     // What can differ between one printing and the next.
     struct Vista {
@@ -42,9 +50,8 @@
 };
 
 TEST_F(Stampa, PrintsTheClientAreaWithoutButtonsScoreAndLegendThenShowsThemAgain) {
-    apri(Copione().schema(tuttePiu));
-    // Laid out as on screen, so the sheet taken without showing the window has its size.
-    form->layout()->activate();
+    apriDisposta(Copione().schema(tuttePiu));
+    ASSERT_EQ(combo1()->currentText(), "") << "a sign in the box would be on the sheet";
     QWidget& area = *areaClient();
     LettoreAvviso avviso;
 
@@ -79,21 +86,41 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     controllo<QAbstractButton>("nuovo")->click();
-    controllo("INVIO")->setFocus();
+    ASSERT_EQ(combo1()->count(), 2) << "there are entries for the printing to take away";
+
+    // INVIO is hidden for the sheet and loses the focus anyway; the sign box is not.
+    for (const QString& partenza : {QStringLiteral("INVIO"), QStringLiteral("Combo1")}) {
+        SCOPED_TRACE(partenza.toStdString());
+        controllo(partenza)->setFocus();
+        // Otherwise a focus that was in the number box all along would do.
+        ASSERT_EQ(QApplication::focusWidget(), controllo(partenza));
+
+        stampa();
+
+        EXPECT_EQ(QApplication::focusWidget(), controllo("Text1"));
+        EXPECT_EQ(combo1()->count(), 0);
+        EXPECT_EQ(combo1()->accessibleDescription(), "scrivi + o -");
+    }
+}
+
+TEST_F(Stampa, PrintingTwiceGivesTheSameSheetAndLeavesTheWindowAsAfterTheFirst) {
+    apriDisposta(Copione().schema(tuttePiu));
+    QWidget& area = *areaClient();
 
     stampa();
+    ASSERT_EQ(stampante.stampati, 1u);
+    const QImage primoFoglio = stampante.ultimo.immagine;
+    const Vista primaVolta = vista();
 
-    EXPECT_EQ(QApplication::focusWidget(), controllo("Text1"));
-    EXPECT_EQ(combo1()->accessibleDescription(), "scrivi + o -");
-}
+    stampa();
+    ASSERT_EQ(stampante.stampati, 2u);
+    const QImage secondoFoglio = stampante.ultimo.immagine;
 
-TEST_F(Stampa, PrintingTwiceLeavesTheWindowAsAfterTheFirst) {
-    apri(Copione().schema(tuttePiu));
-    stampa();
-    const Vista primaVolta = vista();
-    stampa();
     EXPECT_EQ(vista(), primaVolta);
-    EXPECT_EQ(stampante.stampati, 2u);
+    // The six show again after the first printing, so the second has to hide them anew.
+    EXPECT_TRUE(secondoFoglio == primoFoglio);
+    EXPECT_TRUE(primoFoglio == fotoSenza(area, nonStampati));
+    EXPECT_FALSE(secondoFoglio == fotoSenza(area, {}));
 }
 
 TEST_F(Stampa, AFailedPageIsToldInAMessageBoxOverTheWholeWindow) {
@@ -110,16 +137,35 @@
     EXPECT_EQ(vista().visibili, std::vector<bool>(6, true));
 }
 
+TEST_F(Stampa, AFaultIsToldForItsOwnPageAndNotForTheNext) {
+    apri(Copione().schema(tuttePiu));
+    stampante.errore = QStringLiteral("Manca la carta");
+    LettoreAvviso primo;
+    stampa();
+    ASSERT_TRUE(primo.visto);
+    EXPECT_EQ(primo.testo, "Manca la carta");
+
+    stampante.errore.reset();
+    LettoreAvviso secondo;
+    stampa();
+
+    EXPECT_EQ(stampante.stampati, 2u);
+    EXPECT_FALSE(secondo.visto) << "a good page has nothing to tell";
+    EXPECT_EQ(vista().visibili, std::vector<bool>(6, true));
+}
+
 TEST_F(Stampa, AfterPrintingATypedSignStillAnswers) {
     apri(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(3, 4).varianti(2));
     controllo<QAbstractButton>("nuovo")->click();
     stampa();
+    ASSERT_EQ(combo1()->count(), 0) << "the sign can only be typed";
+    ASSERT_EQ(controllo<QLabel>("Label7")->text(), "0") << "nothing is answered yet";
 
     controllo<QLineEdit>("Text1")->setText("4");
     combo1()->setEditText("+");
     controllo<QAbstractButton>("INVIO")->click();
 
-    EXPECT_EQ(controllo<QLabel>("Label6")->text(), "Bravo!");
+    EXPECT_EQ(giudizio(), "Bravo!");
     EXPECT_EQ(controllo<QLabel>("Label7")->text(), "1");
 }
 
@@ -135,10 +181,13 @@
         QTest::keyClick(combo1(), Qt::Key_Return);
     };
 
+    // The verdict shows that Enter did answer, and not just that nothing happened.
     scriviEInvia("-");
+    EXPECT_EQ(giudizio(), "Riprova!");
     EXPECT_EQ(combo1()->count(), 2) << "the two signs stay the only entries";
     stampa();
     scriviEInvia("+");
+    EXPECT_EQ(giudizio(), "Bravo!");
     EXPECT_EQ(combo1()->count(), 0) << "the entries stay gone after printing";
     EXPECT_EQ(combo1()->currentText(), "+");
 }
